The tests of the match clock's on-screen text leave parts of the display unchecked. For a clock started in its last thirty seconds, they only look for the time somewhere in the text, so a clock that never turned red or white would pass. The text's behaviour during a pause in the blink, between two ticks and across a change of minute is also unpinned. Please tighten these tests, so that the exact text and colour tags are checked in those situations and a display regression is noticed. The game's behaviour must not change, and no existing check may be loosened.

The clock has two looks. Normally it is plain text such as 02:27, and near the end of a timed match it is the same text wrapped in a colour tag, for example <color=red>00:30</color>. A player sees exactly that string once the tags are rendered, so the string is what the tests should compare.

The weakest check is in the loop over clocks that start inside the last thirty seconds. It calls clock->text().find with the formatted reading and accepts any position other than npos. The comment explains why: the tag differs from moment to moment. That is true, but the price is high. With a start of 12, after one second the reading is 11. The plain text 00:11 passes, and so does <color=blue>00:11</color>, although the comment above the test promises that the clock is blinking.

There are just two acceptable strings for a blinking reading, one red and one white. I can therefore compare the whole text without knowing which colour is due. A small fixture method, BlinkColor, does this: it returns "red" or "white" when the text is exactly that tag around the given reading, and an empty string otherwise. For a reading of 11, the plain 00:11 now gives an empty string and fails, while either proper tag is accepted.

I considered asking game->clockColor() and building the expected text from it. The controller declares it as the blink colour last used, so it would probably work. However, the expectation would then come from the same object that writes the text, and a wrong colour name would appear on both sides of the comparison. Spelling out the two colours in the test keeps it independent.

Accepting either colour still leaves a hole, since a clock stuck on red would pass. So the loop takes the colour, runs four frames and expects the other one. Four frames of 0.05 s are 0.2 s, which is the spacing that the existing blink test steps through. The loop samples half a second into each reading, at frame 10 of 20, and the second sample is at frame 14. The flips fall on multiples of four frames, so the one at frame 12 lies between the samples, with a margin on both sides. The remaining 16 frames complete the second, so the loop stays in step with the readings.

Two readings need care. At the starting reading I am not certain that the tag has already replaced the plain text written at GO, and at 0 the match is over and the blink has stopped. I therefore apply the strict comparison only where the reading is below the start and above 0. The existing search for the time still covers both ends, so nothing is lost there. For starts of 30 and 12 this gives three strict readings each, 29 to 27 and 11 to 9. A start of 1 has no reading in between and keeps just the search.

The blink test that starts at 32 already compares whole strings, but it skips a step. Its comment lists white at 0.8 s, yet the test runs eight frames at once from the red text at 0.6 s to the red text at 1.0 s. Both ends are red, so a blink that stopped flipping and only took over the new reading would pass that stretch. Splitting the eight frames into two groups of four lets me check <color=white>00:30</color> in the middle, together with a reading that is still 30.

Pausing in the middle of the blink is a separate visible situation. The controller declares its routines as running in scaled time, and a pause sets the time scale to 0, so the text has to freeze with its tag. I pause at three moments after the tick that reads 30. At 0 frames the text is still 00:31, because the first coloured write comes four frames later. At four frames it is red with 00:30, and at eight frames it is white with 00:30.

In each of these cases the test runs three seconds of frames while paused and expects the same string and a reading of 30. After the resume it runs four frames and expects the next look. For the first case that is <color=red>00:30</color>, for the second the white text and for the third the red one. The check after the resume matters as much as the frozen one: without it, a blink that never came back would go unnoticed.

The opposite mistake, colour where there should be none, also deserves a check. From the first tick on, the test over the four modes reads the clock exactly on its ticks. In modes 2 and 4 the clock counts up and shows 00:03 after three seconds, which is a low number without being the end of anything. Reading the text again half a second later catches a blink that starts from the number alone, since its first write would come 0.2 s after the tick. Modes 1 and 3 show 02:27 at that point and have to hold it as well.

The running clock is also not followed across a change of minute: the mode cases go from 02:30 to 02:27. A new test starts at 121 and expects 02:01, 02:00 and 01:59, then starts at 600 and expects 10:00, 09:59 and 09:58. It compares every text on its tick and again half a second later, so a stray tag or a late write would show. I choose 121 rather than 61, because SceneDownTime defaults to 60 and a falling floor has no business in a test about text.

ClockText itself deserves a few more readings. The present table has 0 and 59, along with readings of a minute and more, but no single-digit seconds below a minute, no exact minute short of an hour and no reading at the very end of an hour. I include 9, 60, 599 and 3599, which give 00:09, 01:00, 09:59 and 59:59. These follow from the declared rule of minutes and seconds within the hour with two digits each, and a lost leading zero would show at once in the first of them.

The flip spacing gets the name kBlinkFrames beside the other frame counts, because the pause test, the split step and the loop all depend on it. I leave the literal 4 in the older steps of the blink test, since they sit next to a comment that explains the timing in frames.

All of this stays inside the tests. Each expected string follows either from a check that already stands beside it or from what the controller declares about its clock, so the program should satisfy it as it is. What still has to be confirmed by running the suite is the frame-exact timing after a resume. I expect it to hold, because the time scale is switched between frames and the waits do not advance while it is 0.

@@ -63,6 +63,8 @@
 constexpr int kFramesPerSecond = 20;
 // Five ticks of 17 frames each: 5 * 0.85 s = 4.25 s, and 4.25 / 0.05 = 85.
 constexpr int kReadyFrames = 85;  // GO, 4.25 s after the count-down starts
+// The clock's blink changes its colour each 0.2 s: 0.2 / 0.05 = 4.
+constexpr int kBlinkFrames = 4;
 
 // One row of the mode table in short form. Rows copies it into a GameModeItem and uses type to
 // choose the list, so type has to be 1 to 4.
@@ -191,6 +193,16 @@
         return Stats().GetData<std::string>(field);
     }
 
+    // The colour the blink shows `reading` in, "red" or "white"; empty when the clock shows
+    // anything else, such as the plain time, another colour or another reading.
+    std::string BlinkColor(int reading) const {
+        for (const char* shade : {"red", "white"}) {
+            const std::string tagged = "<color=" + std::string(shade) + ">" + GameController::ClockText(reading) + "</color>";
+            if (clock->text() == tagged) return shade;
+        }
+        return "";
+    }
+
     GameController* game = nullptr;
     tumble::UIController* ui = nullptr;
     engine::ui::Text* clock = nullptr;
@@ -372,7 +384,9 @@
     // Whole hours are dropped and not carried into the minutes: 3725 s is 1 h 2 min 5 s and shows
     // 02:05, 3600 shows 00:00 and 3661 shows 01:01.
     for (const Format& f : {Format{150, "02:30"}, Format{3725, "02:05"}, Format{0, "00:00"}, Format{59, "00:59"},
-                            Format{3600, "00:00"}, Format{3661, "01:01"}})
+                            Format{3600, "00:00"}, Format{3661, "01:01"},
+                            // Both parts keep their leading zero, up to the last second of the hour.
+                            Format{9, "00:09"}, Format{60, "01:00"}, Format{599, "09:59"}, Format{3599, "59:59"}})
         EXPECT_EQ(GameController::ClockText(f.reading), f.text) << f.reading;
 
     struct Case {
@@ -398,6 +412,32 @@
         EXPECT_EQ(clock->text(), c.afterOne);
         Seconds(2);
         EXPECT_EQ(clock->text(), c.afterThree);
+        // The text holds between two ticks. A low reading of a clock that counts up is not the
+        // end of the match, so it gets no colour either.
+        Frames(kFramesPerSecond / 2, kFrame);
+        EXPECT_EQ(clock->text(), c.afterThree);
+    }
+}
+
+// Before its last thirty seconds the clock is plain text, also where the minutes change.
+TEST_F(MatchFlow, TheClockRunsDownAcrossAMinuteInPlainText) {
+    struct Case {
+        int start;
+        const char* shown[3];  // at GO, after one second and after two
+    };
+    const Case cases[] = {{121, {"02:01", "02:00", "01:59"}}, {600, {"10:00", "09:59", "09:58"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "clock " << c.start);
+        Fresh();
+        GameController::clockOverride = c.start;
+        Stage(1);
+        PlayTo(0);
+        for (const char* shown : c.shown) {
+            EXPECT_EQ(clock->text(), shown);
+            Frames(kFramesPerSecond / 2, kFrame);
+            EXPECT_EQ(clock->text(), shown) << "between two ticks";
+            Frames(kFramesPerSecond / 2, kFrame);
+        }
     }
 }
 
@@ -447,7 +487,10 @@
     // The blink flips each 4 frames: red at 0.2 s, white at 0.4, red at 0.6, white at 0.8 and red
     // again at 1.0. The clock ticks to 29 in that last frame and has to do so before the blink
     // writes, or the text would still say 30.
-    Frames(8, kFrame);  // the next second: the blink writes the new reading
+    Frames(kBlinkFrames, kFrame);
+    EXPECT_EQ(game->gameCountDown(), 30);
+    EXPECT_EQ(clock->text(), "<color=white>00:30</color>");
+    Frames(kBlinkFrames, kFrame);  // the next second: the blink writes the new reading
     EXPECT_EQ(game->gameCountDown(), 29);
     EXPECT_EQ(clock->text(), "<color=red>00:29</color>");
     Seconds(29);  // 0: the blink stops with the match
@@ -458,6 +501,37 @@
     Frames(5, kFrame);  // a running blink would have flipped once
     EXPECT_EQ(clock->text(), last);
     EXPECT_EQ(game->clockColor(), color);
+}
+
+// A pause holds the blink together with the clock: the text keeps its reading and its colour,
+// and the blink goes on from there after the resume.
+TEST_F(MatchFlow, APauseHoldsTheBlinkingText) {
+    struct Case {
+        int framesIn;      // frames from the tick that reads 30 to the pause
+        const char* held;  // the text while paused
+        const char* next;  // the text one blink after the resume
+    };
+    const Case cases[] = {
+        {0, "00:31", "<color=red>00:30</color>"},  // the blink has not written yet
+        {kBlinkFrames, "<color=red>00:30</color>", "<color=white>00:30</color>"},
+        {2 * kBlinkFrames, "<color=white>00:30</color>", "<color=red>00:30</color>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused after " << c.framesIn << " frames");
+        Fresh();
+        GameController::clockOverride = 32;
+        Stage(1);
+        PlayTo(2);
+        Frames(c.framesIn, kFrame);
+        game->isGamePause(true);
+        EXPECT_EQ(clock->text(), c.held);
+        Seconds(3);
+        EXPECT_EQ(clock->text(), c.held);
+        EXPECT_EQ(game->gameCountDown(), 30);
+        game->isGamePause(false);
+        Frames(kBlinkFrames, kFrame);
+        EXPECT_EQ(clock->text(), c.next);
+    }
 }
 
 // A clock that starts inside its last thirty seconds still shows every second, blinking.
@@ -480,7 +554,16 @@
             // that differs from moment to moment.
             EXPECT_NE(clock->text().find(GameController::ClockText(reading)), std::string::npos)
                 << "shown: " << clock->text();
-            Seconds(1);
+            // The first reading may still stand as GO wrote it, and at 0 the match is over. In
+            // between the whole text is the tagged time, and one blink later it has the other
+            // colour.
+            const std::string before = BlinkColor(reading);
+            Frames(kBlinkFrames, kFrame);
+            if (reading < start && reading > 0) {
+                EXPECT_NE(before, "") << "no blink at " << reading;
+                EXPECT_EQ(BlinkColor(reading), before == "red" ? "white" : "red") << "shown: " << clock->text();
+            }
+            Frames(kFramesPerSecond - kBlinkFrames, kFrame);
         }
     }
 }
